The page message tests check how page values are read mostly with mid-range inputs, so a mistake at a limit would pass unnoticed. Please extend them to cover the ends of the signed and unsigned 32-bit ranges for doubles, device ids including ones that hold a NUL, and direct conversion of single values and arrays. They should also cover log-form nesting on both sides of the depth limit, stream marks cut around two-, three- and four-byte characters, and the fixed-size copy of a mark. User ids and device ids travel through this code, so its edges matter. The existing checks must stay.

These tests are meant to pin down how the plug-in reads values that come from a page. For ordinary input they do that well. The rules with sharp edges, though, are mostly checked in the middle of their range, and an implementation that is wrong by one at an edge would still pass.

The integer table shows this best. Its large doubles are 3000000000.0, which must wrap to -1294967296, and 1e20, which must saturate to INT32_MAX. Neither lies near a boundary. The rule I know from the declaration of MessageInt is that a double inside the signed or unsigned 32-bit range keeps its low 32 bits, that anything beyond saturates, and that user ids of 2^31 and above depend on this.

Take 4294967295.0 as an example. It is the last value of the unsigned range, so MessageInt must give -1. If a bound were written with the wrong comparison and this value saturated to 2147483647, the present table would still pass, because 3000000000.0 would still wrap and 1e20 would still saturate. With the new row the same mistake fails, and the failure is labelled "last unsigned". Its neighbour 4294967296.0 must give 2147483647, so the two rows fix the boundary from both sides.

The negative side needs the same care. Among the double rows, the only negative one today is -7.9. I add -2147483648.0, which fits exactly, and -2147483649.0, which must saturate to the same INT32_MIN, plus both infinities. The signed-to-unsigned transition gets 2147483647.0 and 2147483648.0, which must give INT32_MAX and INT32_MIN. The row for -0.9 must read 0, which separates truncation from rounding down at the smallest magnitude.

The same table can also take the kinds it lacks: a false boolean, a dictionary, an array buffer, an object and a resource. The false row matters most, since MessageFlag could answer true for any boolean and the single true row would not notice. Next to the table, the loop checks a missing key only through MessageInt, so I check the flag and text readers for a missing key there too.

Device ids have a reader of their own, MessageDeviceId, with a rule the other readers do not share: a text that holds a NUL gives nullopt, because the id later travels as NUL-terminated text. The new test uses "mic", a NUL and "two", seven bytes in all. MessageText must return the seven bytes unchanged, while MessageDeviceId must refuse them. Checking both on the same value shows that the refusal belongs to the device id reader and that the bytes are not lost earlier.

An empty device id and a missing one both read as the empty text, not as nullopt. The difference between "no usable name" and "nothing given" would be easy to collapse by accident, so the test has rows for an empty text, for values of another kind and for a missing key.

Conversion to platform values is now checked through a whole dictionary. That leaves the single-value functions with no direct check that they refuse foreign kinds: VarToNSNumber must not parse the text "12", and VarToNSString must not format the number 12. I call them directly, and I call VarArrayToNSArray on an empty array and on a mixed one. For the mixed array I expect order to be kept and the empty inner array to vanish, which agrees with the array entry in the existing test of every kind. I leave null out of the mixed array, because its text form is already covered as a dictionary entry.

The depth limit is checked only with a chain 10000 dictionaries deep. That proves the log form is bounded, but a limit of 3 would pass just as well, and the chain holds dictionaries alone. I build chains of dictionaries, of arrays and of both in alternation. At half of kPPApiMaxConversionDepth the log form must equal the message exactly. At twice the limit it must contain kPPApiTooDeepText and must not contain the innermost text. The alternating chain matters because a count kept separately per container kind would let it run deeper than intended.

I considered pinning the exact level at which the replacement text appears. The declared limit says that containers nested deeper than it are replaced, but it does not say whether the outermost message counts as a level. A test on the exact level would fix that reading for good, so I keep to half and double the limit, which hold under either reading. A neighbouring entry, "beside", must survive in both cases, so that cutting the deep payload does not cost the rest of the message.

For stream marks, a hand-written table of cut positions would be long and easy to get wrong. A loop does better: for characters of two, three and four bytes it places the character at each offset from the one where it just fits up to the one where it falls wholly outside the 31 bytes. With 28 'a', a four-byte character and "b" the mark has 33 bytes, and the cut must leave the 28 'a', since 31 bytes would end inside the character. With 27 'a' the character ends at byte 31 and must stay, and only "b" goes.

QxCopyStreamMark promises a field filled with NULs. I fill the field with 'x' first, because a fresh array might happen to hold zeros and hide a copy that writes only one terminator. Then I compare all 32 bytes, for short, empty, full and overlong marks and for one that must be cut before a split character.

Storing a value in a dictionary and dropping the test's own references is already written out in three forms: a local lambda called set, the loop that builds the deep chain, and the body of the integer table. I move it into the fixture as SetOwned and use it in those places and in the device id test. The helper releases inline values as well, just as the present code already does for numbers and undefined. The deep chain keeps its 10000 wrappers and its empty innermost dictionary, so that test still sends the same message.

I build the moderate chains from JSON, since at most 64 levels are involved and the same JSON serves as the expected value for the shallow case. The 10000-level chain stays built from page values, because copying JSON that deep could probably exhaust the stack in the test itself. Nothing outside the tests has to change: each new expectation follows from the declared rules for these functions, and each existing check is kept.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "PPApiMessageKeys.h"
 #include "PPApiRTCInstance.h"
@@ -28,6 +30,17 @@
     engine_id_ = EmbedEngine();
     adapter_->ClearCalls();
   }
+
+  // Stores the value under the key, then drops the test's own references to both. Afterwards only
+  // the dictionary keeps them alive.
+  void SetOwned(PP_Var dict, const char* key, PP_Var value) {
+    host::VarTracker& vars = host_->vars();
+    PP_Var k = vars.MakeString(key);
+    vars.DictionarySet(dict, k, value);
+    vars.Release(k);
+    vars.Release(value);
+  }
+
   PP_Instance engine_id_ = 0;
 };
 
@@ -88,6 +101,39 @@
   EXPECT_NE(adapter_->logs[0]->find("cKey"), std::string::npos) << "the log shows a key was given";
   EXPECT_EQ(adapter_->calls, std::vector<std::string>{"joinChannel(room, s3cr3t-k3y, 5)"})
       << "the adapter still gets the key";
+}
+
+// VarToNSString takes only a text, and VarToNSNumber only a boolean or a number. The text "12" is
+// not read as a number, and the number 12 is not turned into a text.
+TEST_F(PageMessageTest, SingleValuesConvertOnlyFromTheirOwnKinds) {
+  const std::optional<ns::Value> text = VarToNSString(pp::Var("12"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->isString());
+  EXPECT_EQ(text->stringValue(), "12");
+  for (const pp::Var& other : {pp::Var(), pp::Var(pp::Var::Null()), pp::Var(12), pp::Var(2.5), pp::Var(true)}) {
+    EXPECT_FALSE(VarToNSString(other).has_value()) << other.DebugString();
+  }
+
+  const std::optional<ns::Value> flag = VarToNSNumber(pp::Var(true));
+  const std::optional<ns::Value> integer = VarToNSNumber(pp::Var(12));
+  const std::optional<ns::Value> floating = VarToNSNumber(pp::Var(2.5));
+  ASSERT_TRUE(flag.has_value() && integer.has_value() && floating.has_value());
+  EXPECT_TRUE(flag->boolValue());
+  EXPECT_EQ(integer->intValue(), 12);
+  EXPECT_EQ(floating->doubleValue(), 2.5);
+  for (const pp::Var& other : {pp::Var(), pp::Var(pp::Var::Null()), pp::Var("12")}) {
+    EXPECT_FALSE(VarToNSNumber(other).has_value()) << other.DebugString();
+  }
+}
+
+// Items keep their order, and an empty array vanishes both as an item and as the whole value.
+TEST_F(PageMessageTest, ArraysConvertInOrderWithoutEmptyItems) {
+  EXPECT_FALSE(VarArrayToNSArray(pp::VarArray()).has_value());
+  const json items = json::array({true, 2.5, "a", json::array(), {{"k", 1}}, json::array({1, 2})});
+  const pp::VarArray page(pp::PassRef(), host_->vars().FromJson(items));
+  const std::optional<ns::Value> converted = VarArrayToNSArray(page);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(json::parse(converted->JSONString()), json::parse(R"([true, 2.5, "a", {"k": 1}, [1, 2]])"));
 }
 
 // A dictionary holding one value of every kind, and the log form expected.
@@ -106,19 +152,10 @@
                                {"nested", {{"inner", {{"deep", 1}}}, {"empty", json::object()}}},
                                {"emptyArray", json::array()},
                                {"emptyDict", json::object()}});
-  // Stores the value under the key, then drops the test's own references to both. Afterwards only
-  // the dictionary keeps them alive.
-  auto set = [&](const char* key, PP_Var value) {
-    PP_Var k = vars.MakeString(key);
-    vars.DictionarySet(dict, k, value);
-    vars.Release(k);
-    vars.Release(value);
-  };
-  set("object", vars.MakeObject());
-  set("buffer", vars.MakeArrayBuffer({1, 2, 3}));
-  set("resource", vars.MakeResource(3));
-  PP_Var undefined = PP_MakeUndefined();
-  set("undefined", undefined);
+  SetOwned(dict, "object", vars.MakeObject());
+  SetOwned(dict, "buffer", vars.MakeArrayBuffer({1, 2, 3}));
+  SetOwned(dict, "resource", vars.MakeResource(3));
+  SetOwned(dict, "undefined", PP_MakeUndefined());
 
   // PassRef gives the dictionary's reference to page, so it is released when page goes out of
   // scope.
@@ -133,6 +170,38 @@
   })"));
 }
 
+// Chains of dictionaries, of arrays and of both in turn. At half the depth limit the log form
+// equals the message. At twice the limit the innermost text is gone and kPPApiTooDeepText stands
+// in the payload, while the entry beside the payload is kept.
+TEST_F(PageMessageTest, LogFormKeepsShallowNestingAndCutsDeepNesting) {
+  for (const bool too_deep : {false, true}) {
+    const int levels = too_deep ? kPPApiMaxConversionDepth * 2 : kPPApiMaxConversionDepth / 2;
+    json dictionaries = "leaf";
+    json arrays = "leaf";
+    json mixed = "leaf";
+    for (int i = 0; i < levels; ++i) {
+      dictionaries = json::object({{"n", dictionaries}});
+      arrays = json::array({arrays});
+      mixed = i % 2 == 0 ? json::array({mixed}) : json::object({{"n", mixed}});
+    }
+    for (const json& payload : {dictionaries, arrays, mixed}) {
+      const json message = {{"beside", "kept"}, {"payload", payload}};
+      const pp::VarDictionary page(pp::PassRef(), host_->vars().FromJson(message));
+      const std::optional<ns::Value> log_form = VarDictionaryToNSDictionary(page);
+      ASSERT_TRUE(log_form.has_value()) << payload;
+      const json logged = json::parse(log_form->JSONString());
+      if (too_deep) {
+        EXPECT_EQ(logged["beside"], "kept") << payload;
+        const std::string logged_payload = logged["payload"].dump();
+        EXPECT_NE(logged_payload.find(kPPApiTooDeepText), std::string::npos) << payload;
+        EXPECT_EQ(logged_payload.find("leaf"), std::string::npos) << payload;
+      } else {
+        EXPECT_EQ(logged, message);
+      }
+    }
+  }
+}
+
 // The 10000-deep chain is logged in a bounded form that contains kPPApiTooDeepText, rather than
 // being followed to the bottom. The preview command is still dispatched and posts its success
 // text.
@@ -140,22 +209,15 @@
   host::VarTracker& vars = host_->vars();
   // {"command":"preview","uid":7,"payload":{"n":{"n":{... 10000 deep}}}}
   PP_Var message = vars.FromJson({{"command", "preview"}, {"uid", 7}});
-  PP_Var key = vars.MakeString("n");
-  PP_Var innermost = vars.MakeDictionary();
-  PP_Var current = innermost;
+  PP_Var current = vars.MakeDictionary();
   // Each pass wraps the current dictionary in a new one under "n" and releases the inner one.
   // After the loop the test holds only the outermost dictionary.
   for (int i = 0; i < 10000; ++i) {
     PP_Var outer = vars.MakeDictionary();
-    vars.DictionarySet(outer, key, current);
-    vars.Release(current);
+    SetOwned(outer, "n", current);
     current = outer;
   }
-  PP_Var payload = vars.MakeString("payload");
-  vars.DictionarySet(message, payload, current);
-  vars.Release(current);
-  vars.Release(payload);
-  vars.Release(key);
+  SetOwned(message, "payload", current);
 
   host_->PostToPlugin(engine_id_, message);
 
@@ -166,9 +228,10 @@
 }
 
 // MessageInt truncates doubles toward zero: 7.9 gives 7 and -7.9 gives -7. Values from 2^31 up to
-// 2^32 wrap, so 3000000000 gives -1294967296. Larger values clamp to INT32_MAX, and NaN gives 0.
-// Other kinds read as 0. MessageFlag is true only for a true boolean. MessageText is non-empty
-// only for strings.
+// 2^32 - 1 wrap, so 3000000000 gives -1294967296 and 4294967295 gives -1. Values from 2^32 on
+// clamp to INT32_MAX, values below -2^31 clamp to INT32_MIN, and NaN gives 0. Other kinds read as
+// 0. MessageFlag is true only for a true boolean. MessageText is non-empty only for strings. A
+// missing key reads as 0, false and the empty text.
 TEST_F(PageMessageTest, KeysReadAsIntegerFlagOrText) {
   host::VarTracker& vars = host_->vars();
   struct Case {
@@ -185,6 +248,21 @@
       {"unsigned-range double", PP_MakeDouble(3000000000.0), static_cast<int32_t>(3000000000u), false, ""},
       {"huge double", PP_MakeDouble(1e20), std::numeric_limits<int32_t>::max(), false, ""},
       {"NaN", PP_MakeDouble(std::nan("")), 0, false, ""},
+      {"small negative double", PP_MakeDouble(-0.9), 0, false, ""},
+      // Both sides of each end of the signed and unsigned 32-bit ranges.
+      {"last signed", PP_MakeDouble(2147483647.0), std::numeric_limits<int32_t>::max(), false, ""},
+      {"past signed", PP_MakeDouble(2147483648.0), std::numeric_limits<int32_t>::min(), false, ""},
+      {"last unsigned", PP_MakeDouble(4294967295.0), -1, false, ""},
+      {"past unsigned", PP_MakeDouble(4294967296.0), std::numeric_limits<int32_t>::max(), false, ""},
+      {"lowest signed", PP_MakeDouble(-2147483648.0), std::numeric_limits<int32_t>::min(), false, ""},
+      {"below signed", PP_MakeDouble(-2147483649.0), std::numeric_limits<int32_t>::min(), false, ""},
+      {"infinity", PP_MakeDouble(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max(), false, ""},
+      {"-infinity", PP_MakeDouble(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min(), false, ""},
+      {"false", PP_MakeBool(PP_FALSE), 0, false, ""},
+      {"dictionary", vars.MakeDictionary(), 0, false, ""},
+      {"buffer", vars.MakeArrayBuffer({1, 2, 3}), 0, false, ""},
+      {"object", vars.MakeObject(), 0, false, ""},
+      {"resource", vars.MakeResource(3), 0, false, ""},
       {"true", PP_MakeBool(PP_TRUE), 0, true, ""},
       {"text", vars.MakeString("12"), 0, false, "12"},
       {"null", PP_MakeNull(), 0, false, ""},
@@ -193,17 +271,48 @@
   };
   for (const Case& c : cases) {
     PP_Var dict = vars.MakeDictionary();
-    PP_Var key = vars.MakeString("k");
-    vars.DictionarySet(dict, key, c.value);
-    vars.Release(key);
-    // The dictionary holds its own reference, so the case's value can be released here. Each value
-    // is used in exactly one case.
-    vars.Release(c.value);
+    // Each value is used in exactly one case, so the case's reference can be given up here.
+    SetOwned(dict, "k", c.value);
     const pp::VarDictionary message(pp::PassRef(), dict);
     EXPECT_EQ(MessageInt(message, "k"), c.as_int) << c.name;
     EXPECT_EQ(MessageFlag(message, "k"), c.as_flag) << c.name;
     EXPECT_EQ(MessageText(message, "k"), c.as_text) << c.name;
     EXPECT_EQ(MessageInt(message, "missing"), 0);
+    EXPECT_FALSE(MessageFlag(message, "missing"));
+    EXPECT_EQ(MessageText(message, "missing"), "");
+  }
+}
+
+// A device id is the text unchanged, but a text that holds a NUL names no device. Other kinds and
+// a missing key read as the empty text, not as nullopt. MessageText keeps the NUL, so it is the
+// device id reader that refuses it.
+TEST_F(PageMessageTest, DeviceIdsReadUnchangedUnlessTheyHoldANul) {
+  host::VarTracker& vars = host_->vars();
+  const std::string spaced = " USB \xE2\x82\xAC 2 ";
+  const std::string nul_inside("mic\0two", 7);
+  const std::string nul_at_end("mic\0", 4);
+  struct Case {
+    const char* name;
+    PP_Var value;
+    std::string as_text;
+    std::optional<std::string> as_device_id;
+  };
+  const std::vector<Case> cases = {
+      {"plain", vars.MakeString("mic-1"), "mic-1", "mic-1"},
+      {"spaces and UTF-8", vars.MakeString(spaced), spaced, spaced},
+      {"empty", vars.MakeString(""), "", ""},
+      {"NUL inside", vars.MakeString(nul_inside), nul_inside, std::nullopt},
+      {"NUL at the end", vars.MakeString(nul_at_end), nul_at_end, std::nullopt},
+      {"int", PP_MakeInt32(7), "", ""},
+      {"null", PP_MakeNull(), "", ""},
+  };
+  for (const Case& c : cases) {
+    PP_Var dict = vars.MakeDictionary();
+    SetOwned(dict, "k", c.value);
+    const pp::VarDictionary message(pp::PassRef(), dict);
+    EXPECT_EQ(MessageText(message, "k"), c.as_text) << c.name;
+    EXPECT_EQ(MessageDeviceId(message, "k"), c.as_device_id) << c.name;
+    EXPECT_EQ(MessageDeviceId(message, "missing"), "") << c.name;
   }
 }
 
@@ -296,4 +405,32 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(QxCutStreamMark(c.mark)), c.cut) << c.mark.size();
 }
 
+// Moves a character of two, three and four bytes across the cut, from the offset where it just
+// fits to the one where it lies wholly outside. It is kept whole or dropped whole.
+TEST(StreamMarkTest, KeepsOrDropsACharacterWholeAtEveryOffset) {
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t before = kQxStreamMarkMaxBytes - character.size(); before <= kQxStreamMarkMaxBytes; ++before) {
+      const std::string lead(before, 'a');
+      const bool fits = before + character.size() <= kQxStreamMarkMaxBytes;
+      const std::string expected = fits ? lead + character : lead;
+      EXPECT_EQ(std::string(QxCutStreamMark(lead + character + "b")), expected)
+          << before << " bytes before a character of " << character.size();
+    }
+  }
+}
+
+// The field starts full of 'x', so a byte that the copy leaves alone shows up in the comparison.
+TEST(StreamMarkTest, CopyCutsTheMarkAndFillsTheRestWithNuls) {
+  for (const std::string& mark : {std::string("Cam"), std::string(), std::string(31, 'a'), std::string(40, 'a'),
+                                  std::string(30, 'a') + "\xE2\x82\xAC"}) {
+    char field[kQxStreamMarkMaxBytes + 1];
+    std::fill_n(field, sizeof(field), 'x');
+    QxCopyStreamMark(field, mark);
+    std::string expected(QxCutStreamMark(mark));
+    expected.resize(sizeof(field), '\0');
+    EXPECT_EQ(std::string(field, sizeof(field)), expected) << mark;
+  }
+}
+
 }  // namespace
